Header panels and status bar panels are both framed labels, but the code that creates, names and frames the label is written out twice. Anyone changing the frame has to find both spots, and missing one would make parts of the same window look different. Have the shared frame defined once for the two, while their names, sizes, font and alignment stay exactly as they are today.

NewHeaderPanel and NewStatusBar each build a QLabel by hand. Both allocate it with a parent, give it an object name and call setFrameShape(QFrame::StyledPanel). What differs comes around those three steps: the header panel also gets HeaderFont(), an alignment and a minimum height of 30, while a status panel gets a fixed width. Nothing ties the two frame settings together. If somebody gives the header strip another frame shape, the status panels keep the old one without any warning. The list window uses both functions, so the mismatch would show up within a single window.

I move the three common steps into a small function, NewFramedLabel, which takes the parent and the object name and returns the label. It goes into an unnamed namespace just above NewHeaderPanel, because only these two functions need it and the public declarations should not grow for an internal detail. Each caller then adds only what is particular to it. The obvious alternative is to let NewStatusBar call NewHeaderPanel, but that would give the status panels the header font and the minimum height of 30, which would then have to be undone. A helper with optional font, alignment and size parameters would only move the differences into an argument list, so I keep those out of it.

The one thing that shifts is the order of the setters. The frame shape is now set before the font, alignment and minimum height of the header panel, and before the fixed width of a status panel. These are independent properties and none of the later calls touches the frame shape, so the finished labels have the same settings. Ownership does not change either: the header label is still constructed with the given parent, and a status label is still constructed with the status bar as its parent, now passed as a reference.

The names need some care, since other code or tests probably look widgets up by them. With widths {77, 50}, the present loop produces StatusBar1Panel0 with a fixed width of 77 and StatusBar1Panel1 with a fixed width of 50, both with the StyledPanel shape. The new loop gives the same two labels, because number++ is still evaluated once per width while the name is being built. For a header panel named Panel1 with Qt::AlignLeft | Qt::AlignVCenter, both versions return a StyledPanel label with that name and alignment, the header font and a minimum height of 30.

A test should pin down those results rather than the helper. It can build a status bar with two widths and check each panel's objectName, frameShape, minimumWidth and maximumWidth, as well as the order in which the panels are appended to the list. For the header panel it can check the name, frame shape, alignment, font and minimum height. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -120,13 +120,25 @@
     }
 }
 
+namespace {
+
+// The framed label that header panels and status bar panels are both made of, so that their
+// frame is chosen in one place. Owned by parent; font, alignment and size are the caller's.
+QLabel* NewFramedLabel(QWidget& parent, const QString& objectName)
+{
+    auto* label = new QLabel(&parent);
+    label->setObjectName(objectName);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+} // namespace
+
 QLabel* NewHeaderPanel(QWidget& parent, const QString& objectName, Qt::Alignment alignment)
 {
-    auto* panel = new QLabel(&parent);
-    panel->setObjectName(objectName);
+    QLabel* panel = NewFramedLabel(parent, objectName);
     panel->setFont(HeaderFont());
     panel->setAlignment(alignment);
-    panel->setFrameShape(QFrame::StyledPanel);
     panel->setMinimumHeight(30);
     return panel;
 }
@@ -151,10 +163,8 @@
     // list, which is not cleared first.
     int number = 0;
     for (int width : widths) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(number++));
+        QLabel* panel = NewFramedLabel(*bar, QStringLiteral("StatusBar1Panel%1").arg(number++));
         panel->setFixedWidth(width);
-        panel->setFrameShape(QFrame::StyledPanel);
         bar->addWidget(panel);
         panels << panel;
     }
